The disc report gives the fill of each disc, but not of the discs together. Someone at a terminal who wants to know how much data the set holds and how much room is left has to add the lines up by hand. When standard output is a terminal and there are two or more discs, show one more line, after the disc lines, with the combined fill percentage, used megabytes and free space, written like a disc line. The line may be left out if the combined capacity exceeds a signed 64-bit value. The report file and redirected output must stay as they are.

The report loop calls format_disc_line once per disc and passes each line to put_and_show, and after the loop write_report goes straight to the optional note. The sum of the total_size values is never formed there, so the user gets a percentage and a free space for each disc and nothing for the set. With two discs the addition is easy, but with many it is tedious, and the free space can come in bytes, kilobytes or megabytes from one line to the next.

The first question is where the extra line should appear. The header describes c2.txt as the disc count and one fill line per disc, with two more lines in the optimizing mode, and other programs or saved scripts may read it in that form. I therefore keep the total out of the file. Redirected standard output deserves the same care, because it is just as likely to be parsed or compared. The platform layer already offers is_terminal, so testing descriptor 1 separates a person at a terminal from a pipe or a file, without a new setting that callers would have to pass.

The second question is how to format the line. The three branches of format_disc_line choose the unit of the free space, and each has "Disc%u" inside its own format string. Copying those branches for the total would leave two sets of thresholds to keep in step. I prefer to move the body into format_fill_line, which takes the label as a string. format_disc_line then builds "Disc%u" in a small buffer and delegates. Its signature stays the same, which matters because the tests call it directly. The longest label is "Disc4294967295", 14 characters plus the terminating zero, so 16 bytes are enough.

The output of format_disc_line stays the same for every input that fits the buffer, since the label, the following space and the numeric conversions come out in the same order. A line that does not fit is cut at the same character, because snprintf still produces the same full text and the last return statement still limits the length to size - 1.

Take a capacity of 734003200 bytes, with one disc full and a second holding 367001600 bytes. Today the disc lines are "Disc0 100.00% 700.000MB 0B" and "Disc1 50.00% 350.000MB 350.00MB", and nothing follows them unless there is a note. With the new code a terminal also shows "Total 75.00% 1050.000MB 350.00MB": 1101004800 bytes used out of 1468006400. For a capacity of 100 and totals of 90 and 60, the added line is "Total 75.00% 0.000MB 50B", so small amounts take the byte branch exactly as a disc does.

Some cases get no total. With one disc the line would only repeat that disc's figures, and with none the combined capacity would be zero and the percentage would have no meaning, so show_total_line returns when the count is below 2. The product of capacity and count could also overflow int64_t, which is undefined behaviour in C++. Comparing capacity with INT64_MAX / count before multiplying avoids that, and such a capacity simply gets no total. The sum of the sizes needs no check of its own, because the model states that a disc's total_size is never more than the capacity.

I place the call between the disc loop and the note. The total belongs with the fill lines it sums up, and the lower bound and the verdict then still close the report. It uses printf directly, so it never touches the result_file object and cannot cause a write error for c2.txt. The word "Total" is plain ASCII like "Disc", so it needs no Shift-JIS or UTF-8 variant.

A test should pin down that the bytes of c2.txt are the same with several discs, with and without a bound_note, and that captured standard output has no line starting with "Total". The existing format_disc_line cases cover the shared formatter, and a disc number of 4294967295 would be a useful addition for the label buffer. Checking the new line itself needs a pseudo-terminal as standard output, with two discs for the line to appear and one disc for it to be absent.

@@ -81,24 +81,36 @@
     out.finish();
 }
 
-size_t format_disc_line(char* line, size_t size, uint32_t number, int64_t total, int64_t capacity) {
+namespace {
+
+// The line of format_disc_line under any label, for one disc or for several taken together.
+size_t format_fill_line(char* line, size_t size, const char* label, int64_t total,
+                        int64_t capacity) {
     double percent = static_cast<double>(total) / static_cast<double>(capacity) * 100.0;
     double used_mb = static_cast<double>(total) / 1048576.0;
     int64_t free_space = capacity - total;
     int n;
     if (free_space <= 1024) {
-        n = std::snprintf(line, size, "Disc%u %4.2f%% %.3fMB %uB", number, percent, used_mb,
+        n = std::snprintf(line, size, "%s %4.2f%% %.3fMB %uB", label, percent, used_mb,
                           static_cast<uint32_t>(free_space));
     } else if (free_space <= 1048576) {
-        n = std::snprintf(line, size, "Disc%u %4.2f%% %.3fMB %gKB", number, percent, used_mb,
+        n = std::snprintf(line, size, "%s %4.2f%% %.3fMB %gKB", label, percent, used_mb,
                           static_cast<double>(free_space) / 1024.0);
     } else {
-        n = std::snprintf(line, size, "Disc%u %4.2f%% %.3fMB %.2fMB", number, percent, used_mb,
+        n = std::snprintf(line, size, "%s %4.2f%% %.3fMB %.2fMB", label, percent, used_mb,
                           static_cast<double>(free_space) / 1048576.0);
     }
     if (n < 0)
         n = 0;
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+}  // namespace
+
+size_t format_disc_line(char* line, size_t size, uint32_t number, int64_t total, int64_t capacity) {
+    char label[16];  // "Disc" and up to ten digits
+    std::snprintf(label, sizeof label, "Disc%u", number);
+    return format_fill_line(line, size, label, total, capacity);
 }
 
 namespace {
@@ -113,6 +125,20 @@
     put_and_show(out, line, static_cast<size_t>(n), shown);
 }
 
+// The fill of all discs together, for a reader at a terminal only: the file and a redirected
+// output keep to the lines of the report.
+void show_total_line(const ko_array<disc>& discs, int64_t capacity) {
+    uint32_t count = discs.count();
+    // A single disc's own line says it already; a sum beyond 63 bits is not shown.
+    if (count < 2 || capacity > INT64_MAX / count || !platform::is_terminal(1))
+        return;
+    int64_t total = 0;
+    for (uint32_t d = 0; d < count; ++d) total += discs[d].total_size;
+    char line[line_size];
+    format_fill_line(line, sizeof line, "Total", total, capacity * count);
+    std::printf("%s\n", line);
+}
+
 void write_report(const char* path, const ko_array<disc>& discs, int64_t capacity,
                   const bound_note* note) {
     result_file out(path, texts::report_open, place::deal::report_open, texts::report_write,
@@ -124,6 +150,7 @@
         size_t length = format_disc_line(line, sizeof line, d, discs[d].total_size, capacity);
         put_and_show(out, line, length, line);
     }
+    show_total_line(discs, capacity);
     if (note != nullptr) {
         put_counted_text(out, texts::lower_bound_line, note->lower_bound, utf8_console);
         const texts::fixed_text& verdict =
